Clearing the files that killed saves left under names of their own gets slow when several of them are empty. Each empty file is given its own 20 ms to be locked by a save that may just have made it, and these waits run one after another, so fifty empty leftovers hold up the clearing for about a second. Such files should go through that moment together, so that the delay no longer grows with their number. Each empty file must still get its full moment before it counts as left, and clearing a single name must behave as it does now.

The cost sits in how `clearOwnNames` and `clearName` work together. `clearOwnNames` collects every matching name in the folder into `found` and then calls `clearName` on each in turn. When `clearName` meets a regular file of size 0 for the first time, it sets `waited`, closes the descriptor, sleeps for `MomentToLock`, which is 20'000 microseconds, and looks again. That sleep happens inside the call for one name, so the next name is not even opened until it is over.

The wait itself is justified. An empty file may belong to a save that has created it but not yet locked it, and removing it at once would take away a live save's file. What is not justified is paying for the wait once per file. The moment only has to pass between the first look at a file and the second, and any number of files can sit through the same 20 ms.

Take three empty leftovers that nobody has locked. At present the first is opened, found empty, waited for and unlinked on the second look, and then the same happens for the other two, which makes 60 ms of sleeping. With fifty such files it is a full second. With a shared wait, all three are looked at first, one sleep of 20 ms follows, and the second look unlinks all three. For fifty files the sleeping is still 20 ms, and only the system calls grow with the count.

This matters because the program clears these names for the target that it is saving, so the delay probably lands on someone waiting for a save to finish. A folder where saves have been killed repeatedly right after creating their file is exactly where the leftovers pile up.

To share the wait, the looking has to be separated from the sleeping. I move the loop of `clearName` into a local function, `clearUntilWait`, which returns an empty `std::optional<Holder>` at the point where the present code sleeps. The caller lets the moment pass and calls again. The progress made so far, meaning the number of attempts and the `waited` flag, has to survive between those calls, so I keep it with the name in a small struct, `Clearing`. `clearName` then becomes a loop that calls this function, returns the holder if there is one, and otherwise sleeps.

There are two shorter routes, and both are wrong. One is a single sleep straight after listing the folder, with every empty file treated as left from then on. That would charge 20 ms to a clearing that finds only non-empty files, which needs no wait today. The other is one `waited` flag for the whole list. The first empty file would set it, and the second empty file would then be removed on its very first look, without any moment to be locked. The flag therefore has to belong to each name.

The retry for a renamed file needs the same care. If the name no longer leads to the opened file and no wait has happened yet, the present loop looks again at once, and that stays inside `clearUntilWait`. If a wait has already happened, the present loop sleeps before the next look, and I keep that too by returning without a result whenever `clearing.waited` is set. The limit of four attempts also carries over, because `clearing.attempt` keeps counting across calls. After the fourth attempt the next call goes straight to `Holder::Save`, so both loops end.

In `clearOwnNames` I work in rounds. Each round runs `clearUntilWait` over the names that remain, moves those without a result into `waiting`, sleeps once if there are any, and continues with them. A file looked at early in the round gets slightly more than 20 ms and the last one gets at least 20 ms, so no file gets less than before. The descriptor is closed before the function returns, so no file stays locked by this process during the shared sleep. Four attempts per name also mean at most four sleeps for the whole list, however long it is.

For callers, `clearName` keeps its signature, its results and its timing for a single name: an empty, unlocked file is still removed after one wait of 20 ms. The one thing that shifts in `clearOwnNames` is the order of removal, since non-empty leftovers now go before the empty ones that have to wait. The function returns nothing and ignores each holder, so I see no one who could depend on that order. The names are moved between the vectors, which needs `<utility>`, and the result type needs `<optional>`.

A test should create a few dozen empty files under fresh names of one target, clear them, and check that all are gone in well under the sum of the separate waits. A second should lock one of several empty files during the wait and check that it survives while the others go. A third should mix empty and non-empty leftovers, so that both the immediate path and the waiting path run in the same call.

@@ -6,10 +6,12 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace szlg::platform {
@@ -40,16 +42,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+namespace {
+
+constexpr useconds_t MomentToLock = 20'000;
+
+// A name that is being freed, and how far that has come.
+struct Clearing {
+    std::string name;
+    int attempt = 0;
+    bool waited = false;
+};
+
 // Frees the temporary name of what a killed save left there. A save of the same target still
 // under way holds a lock on its file, from just after its creation until its replacement is on
 // disk; a file is removed only while this save holds that lock itself and the name still leads
 // to it, so no other save's file is ever taken away. An empty file may be one that a save has
 // only just made and not yet locked: it is given a moment to be locked before it counts as left.
-Holder clearName(int folderFd, const std::string& name, uid_t targetOwner)
+// The caller does the waiting, so that many names can share one moment: when there is no result,
+// it lets MomentToLock pass and calls again with the same clearing.
+std::optional<Holder> clearUntilWait(int folderFd, Clearing& clearing, uid_t targetOwner)
 {
-    constexpr useconds_t MomentToLock = 20'000;
-    bool waited = false;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    const std::string& name = clearing.name;
+    while (clearing.attempt < 4) {
+        ++clearing.attempt;
         const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
             if (errno == ENOENT)
@@ -72,18 +87,30 @@
                 holder = saversOwn ? Holder::Save : Holder::Other;
             else if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(held, named))
                 retry = true;  // renamed meanwhile by the save that made it
-            else if (regular && held.st_size == 0 && !waited)
-                retry = waited = true;
+            else if (regular && held.st_size == 0 && !clearing.waited)
+                retry = clearing.waited = true;
             else if (::unlinkat(folderFd, name.c_str(), S_ISDIR(held.st_mode) ? AT_REMOVEDIR : 0) == 0)
                 holder = Holder::Nothing;
         }
         ::close(fd);
         if (!retry)
             return holder;
-        if (waited)
-            ::usleep(MomentToLock);
+        if (clearing.waited)
+            return std::nullopt;
     }
     return Holder::Save;
+}
+
+}  // namespace
+
+Holder clearName(int folderFd, const std::string& name, uid_t targetOwner)
+{
+    Clearing clearing{name};
+    for (;;) {
+        if (const std::optional<Holder> holder = clearUntilWait(folderFd, clearing, targetOwner))
+            return *holder;
+        ::usleep(MomentToLock);
+    }
 }
 
 bool lockOwn(int fd)
@@ -113,15 +140,24 @@
         return;
     }
     const std::string stem = sharedName.substr(0, sharedName.size() - 4) + "-";
-    std::vector<std::string> found;
+    std::vector<Clearing> found;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name = entry->d_name;
         if (name.starts_with(stem) && name.ends_with(".tmp"))
-            found.emplace_back(name);
+            found.push_back(Clearing{std::string(name)});
     }
     ::closedir(folder);
-    for (const std::string& name : found)
-        (void)clearName(folderFd, name, targetOwner);
+    // All names that need a moment in the same round share a single wait.
+    while (!found.empty()) {
+        std::vector<Clearing> waiting;
+        for (Clearing& clearing : found) {
+            if (!clearUntilWait(folderFd, clearing, targetOwner))
+                waiting.push_back(std::move(clearing));
+        }
+        if (!waiting.empty())
+            ::usleep(MomentToLock);
+        found = std::move(waiting);
+    }
 }
 
 }  // namespace szlg::platform
